The Kaplan-Meier moments break down when the data are very small or very large, although any positive finite value is accepted. With detects around 1e-200 the standard deviation and the standard error come out as 0, so an upper limit silently equals the mean. Around 1e200 both are infinite and the limits are useless. Samples in any unit should get a correct standard deviation and standard error wherever a double can hold them. A Student-t limit that a double can hold should also come out finite. Results for data of ordinary magnitude must stay exactly as they are.

The mean is a sum of terms linear in the data, so it is safe at nearly any magnitude. The other two moments are not. The standard deviation accumulates dz * dz, and the variance of the mean accumulates a coefficient times area * area. Squaring doubles the binary exponent, so a difference below about 1e-162 squares to 0 and one above about 1.3e154 squares to infinity. The square root taken afterwards cannot bring the lost magnitude back.

The failure at the small end is the worse one, because it looks like an answer. A standard error of 0 makes both the Student-t and the Chebyshev limit equal to the mean, which reads as perfect certainty. At the large end the infinity is at least conspicuous. Both kinds of input satisfy the stated precondition, which asks for positive finite values, so the arithmetic has to cope and a refusal would be wrong.

The example in the comments shows it well. Take detects 2, 2, 5 with detection limits 1 and 3: the mean is 2.6, the standard deviation is 1.2 and the standard error is about 0.657. If every value is multiplied by 1e-200, the present lines still give a mean of 2.6e-200. The squared distances, however, are of order 1e-400 and become 0, so sd and se are both 0. Multiplied by 1e200, the same sample gives infinity for both.

The cure is to compute the moments on rescaled values and to scale the three results back. I choose a power of two as the unit, taken from the largest detect with std::ilogb, so that the largest scaled value lies in [1, 2). Multiplying a double by a power of two only changes its exponent, so every subtraction, product and sum rounds the same way as before. Under the square root the scale appears as an even power of two, which comes out exactly. That is what lets me keep ordinary results the same to the last bit.

Dividing by the largest detect itself would be the obvious alternative, but each division rounds, and the last digits of existing results would move. std::hypot would protect the sum of squares, yet it does not fit weighted terms directly, and it would also round differently. Using long double only widens the range on platforms where that type is wider than double. The power of two avoids all three problems and needs only functions from cmath.

For the ordinary example the exponent of 5 is 2, so the scaled detects are 0.5 and 1.25. The mean is 0.5 + 0.75 * 0.2 = 0.65, and multiplying by 4 gives 2.6. The weighted squares are 0.0225 * 0.8 + 0.36 * 0.2 = 0.09, whose root 0.3 becomes 1.2. The area is 0.75 * 0.8 = 0.6, and with d = 1 and r = 5 the variance is 0.05 * 0.36 = 0.018. With D = 3 the standard error is sqrt(1.5 * 0.018), about 0.164, which scales back to about 0.657. The sample times 1e-200 goes through similar magnitudes and ends at about 1.2e-200 and 6.57e-201.

A sample can also span a huge range by itself. With detects 1e-300 and 1e300, the smaller one scales to 0. This is harmless, because the mean and both sums of squares are dominated by terms from the largest detect, and next to those a contribution of 1e-300 is far below rounding. The z values stored in the result keep their original units, since the scaled copy is a separate vector used only for the moments.

At the extremes of the double range the scaling itself has to hold. std::ilogb returns the true exponent for subnormal numbers too, so a largest detect of that kind is still brought into [1, 2). At the top, the scaled mean is an average of values below 2, so scaling it back by the exponent of the largest detect stays finite. If a result lands among the subnormals, it is rounded to what a double can hold there, and nothing better is possible.

Once se is finite for huge samples, one more overflow remains in km_t_limit. The product q * km.se can exceed the largest double while the limit itself does not, because the mean and the product have opposite signs in a lower limit. Consider two detects, 2e307 and 8e307, without nondetects. Their mean is 5e307 and their standard error is 3e307. At level 0.95 with one degree of freedom, q is about 6.314, so the product is about 1.894e308 and overflows, although the lower limit is about -1.394e308.

I handle this by computing half the limit and doubling it, and only when the product is infinite. Halving is enough: if the limit is finite, half the product is at most half the mean plus half the largest double, and that fits. If the limit really lies beyond the range, the doubling still yields the proper infinity. I do not halve unconditionally, because halving a subnormal mean would lose a bit. The Chebyshev upper limit needs no such care: its factor is never negative, so when its product overflows the limit has overflowed too.

Callers of these functions only see better numbers, since no signature or field changes. The limits for the mean of a sample are built on kaplan_meier, and they probably have some treatment of infinite limits. That still has to be checked, though a finite value in place of an infinite one should suit any such treatment.

The sharpest test multiplies a sample by 2^600 and by 2^-600 and expects mean, sd and se to equal the originals times that factor, compared exactly. The decimal variants at 1e200 and 1e-200 should agree to a relative tolerance, as their inputs are themselves rounded. The two-detect sample pins the finite lower limit, and the same sample's upper limit at level 0.95 must be positive infinity. The existing checks on ordinary samples should pass without any adjustment.

@@ -1,5 +1,10 @@
 // Kaplan-Meier for left-censored data: the estimate, its moments and the
 // standard error of the mean (see kaplan_meier.h for the recursion).
+//
+// The moments hold for samples of any magnitude: they are computed in units of
+// a power of two near the largest detect, so that no square overflows or
+// vanishes, and scaled back. A power of two only shifts exponents: the results
+// for data of ordinary magnitude are the same doubles as without it.
 
 #include "library/nondetects/kaplan_meier.h"
 
@@ -13,6 +18,21 @@
 #include <string>
 
 namespace velmar::nondetects {
+
+namespace {
+
+// The values in units of 2^exponent. Exact, except where a value is so far
+// below the unit that it leaves the normal range; next to a value near the
+// unit it then counts for nothing.
+std::vector<double> in_units_of(int exponent, const std::vector<double>& values)
+{
+    std::vector<double> scaled;
+    scaled.reserve(values.size());
+    for (const double x : values) scaled.push_back(std::ldexp(x, -exponent));
+    return scaled;
+}
+
+} // namespace
 
 KaplanMeier kaplan_meier(std::span<const Observation> sample)
 {
@@ -60,34 +80,41 @@
     for (std::size_t j = k - 1; j >= 1; --j)
         km.F[j - 1] = km.F[j] * (1.0 - static_cast<double>(km.d[j]) / static_cast<double>(km.r[j]));
 
-    // The mean as the area above F from z_1 on.
-    double mean = km.z[0];
-    // In the example: 2 + (5 - 2)(1 - 0.8) = 2.6.
-    for (std::size_t j = 0; j + 1 < k; ++j) mean += (km.z[j + 1] - km.z[j]) * (1.0 - km.F[j]);
-    km.mean = mean;
+    // From here on y = z / 2^unit, with y_k in [1, 2). The squares of the raw z would be 0 for
+    // detects near 1e-200 and infinite near 1e200. In the example unit = 2 and y = {0.5, 1.25}.
+    const int unit = std::ilogb(km.z.back());
+    const std::vector<double> y = in_units_of(unit, km.z);
+
+    // The mean as the area above F from z_1 on, in units of 2^unit like y.
+    double mean = y[0];
+    // In the example: 0.5 + (1.25 - 0.5)(1 - 0.8) = 0.65, and 0.65 * 4 = 2.6.
+    for (std::size_t j = 0; j + 1 < k; ++j) mean += (y[j + 1] - y[j]) * (1.0 - km.F[j]);
+    km.mean = std::ldexp(mean, unit);
 
     double squares = 0.0, below = 0.0;
     for (std::size_t j = 0; j < k; ++j) {
-        const double dz = km.z[j] - mean;
+        const double dy = y[j] - mean;
         // The weight of z_j is F(z_j) - F(z_{j-1}). The first weight is F(z_1) itself, which holds
         // all the mass below z_1.
-        squares += dz * dz * (km.F[j] - below);
+        squares += dy * dy * (km.F[j] - below);
         below = km.F[j];
     }
-    km.sd = std::sqrt(squares);
+    // squares is in units of 2^(2 unit), its root in units of 2^unit.
+    km.sd = std::ldexp(std::sqrt(squares), unit);
 
     // Greenwood-type variance of the mean: each step j >= 2 contributes
     // d_j / (r_j (r_j - d_j)) times the squared area under F below z_j.
     double variance = 0.0, area = 0.0;
     for (std::size_t j = 1; j < k; ++j) {
-        area += (km.z[j] - km.z[j - 1]) * km.F[j - 1];
+        // In units of 2^unit, so area * area below stays in range.
+        area += (y[j] - y[j - 1]) * km.F[j - 1];
         const int r = km.r[j], d = km.d[j];
         if (r == d) continue; // F(z_{j-1}) = 0: nothing below z_j
         variance += static_cast<double>(d) / (static_cast<double>(r) * static_cast<double>(r - d)) * area * area;
     }
     const double D = km.detects;
     // The check k >= 2 ensures D >= 2, so D - 1 is never zero.
-    km.se = std::sqrt(D / (D - 1.0) * variance);
+    km.se = std::ldexp(std::sqrt(D / (D - 1.0) * variance), unit);
     return km;
 }
 
@@ -97,6 +124,13 @@
     // The degrees of freedom are n - 1 over all observations, nondetects included, not D - 1.
     const boost::math::students_t t(static_cast<double>(km.n) - 1.0);
     const double q = boost::math::quantile(t, level);
+    // q se can overflow where the limit does not, as mean and q se may have opposite signs: a mean
+    // of 5e307 less 1.9e308 is -1.4e308. Half the limit is then computed and doubled, which is
+    // infinite only if the limit itself is beyond the range of doubles.
+    if (std::isinf(q * km.se)) {
+        const double factor = upper ? q : -q;
+        return 2.0 * (0.5 * km.mean + factor * (0.5 * km.se));
+    }
     return upper ? km.mean + q * km.se : km.mean - q * km.se;
 }
 
